The printing check expects A alone to print in one arrangement, so it cannot tell whether the printed option or being the active layer decides. Cover an active layer without that option and inactive layers with it, because printed pages must not depend on what is being edited.

The painting test ends with a single look at printing: it clears calls, calls mgr.Print and expects A.print. The comment above it says that printing goes only to printed layers. However, A is probably also the active layer at that point, since the second paint logs F.paint and then A.paint. A manager that simply printed its active layer would log the same single A.print and pass, so the rule in the comment is not really pinned down.

The two properties have to be separated. SetOptions on a layer can do that without another fixture: EDC_LoPRINTED is a separate bit from EDC_LoACTIVABLE and EDC_LoSHOWN. In the first arrangement A stays active but loses EDC_LoPRINTED, while B gains it without being active or shown. The expected log is B.print. A manager that followed activation would give A.print or an empty log, and one that also required EDC_LoSHOWN would leave B out. In the second arrangement A gets EDC_LoPRINTED back, B loses it, and ActivateLayer(nullptr) leaves no active layer. The expected log is A.print, where a manager that followed activation would log nothing.

Each arrangement has exactly one printed layer on purpose. With two, the test would also fix the order of printing, which the present comment does not promise. The new case also paints before printing, as the present test does, though once rather than twice. A is then told its tool during that paint, and the case makes no claim about whether printing would do so. It checks that A is still the active layer after the options change, because the first arrangement means nothing otherwise.

Each expectation needs a cleared log, one print and the resulting calls, so a small fixture helper, Printed, does these three steps. The present check can use it as well and still expects A.print from the same state, so it loses nothing. Printing while the manager is suspended is a separate question, and I leave it out.

@@ -94,6 +94,12 @@
   // Suspend(true) clears the block's tool and the active layer before the fixture's layers and
   // tools are destroyed.
   void TearDown() override { mgr.Suspend(true); }
+  // Prints once and returns the calls made by that printing alone.
+  Log Printed() {
+    calls.clear();
+    mgr.Print(dc, TRect());
+    return calls;
+  }
 };
 
 TEST_F(Manager, ResumeActivatesTheFirstAddedLayerWithItsFirstBoundTool) {
@@ -170,10 +176,23 @@
   calls.clear();
   mgr.Paint(dc, TRect());
   EXPECT_EQ(calls, (Log{"F.paint", "A.paint"}));
-  calls.clear();
   // Print goes only to printed layers, so only A.
-  mgr.Print(dc, TRect());
-  EXPECT_EQ(calls, Log{"A.print"});
+  EXPECT_EQ(Printed(), Log{"A.print"});
+}
+
+TEST_F(Manager, PrintingFollowsThePrintedOptionNotTheActiveLayer) {
+  mgr.Resume(true);
+  mgr.Paint(dc, TRect());
+  // A stays active but is not printed; B is printed though neither active nor shown.
+  a.SetOptions(EDC_LoACTIVABLE | EDC_LoSHOWN);
+  b.SetOptions(EDC_LoACTIVABLE | EDC_LoPRINTED);
+  EXPECT_EQ(mgr.GetActiveLayer(), &a);
+  EXPECT_EQ(Printed(), Log{"B.print"}) << "being active does not print a layer";
+  // The other way round, and with no layer active at all.
+  a.SetOptions(EDC_LoACTIVABLE | EDC_LoSHOWN | EDC_LoPRINTED);
+  b.SetOptions(EDC_LoACTIVABLE);
+  mgr.ActivateLayer(nullptr);
+  EXPECT_EQ(Printed(), Log{"A.print"}) << "a printed layer need not be active";
 }
 
 TEST_F(Manager, FailingPaintIsReportedAndSuspendsWithoutForgetting) {
